In the review window, every Accept, Split off or Join collapses the whole list of suggested patients, so the receptionist must find and reopen the group being worked on. Groups that were open should still be open after the action, including both parts of a split and a group joined from an open one.

showGroups starts with groups_->clear() and builds a new QTreeWidgetItem for each group in review_. Expansion belongs to the items that clear() destroys, and nothing sets it on the new ones, so every redraw leaves each group closed. That hurts most when splitting, because the user has to open a group to choose its bookings, and the redraw hides them straight away.

To carry the state across, I need something that identifies a group before and after an action. The row number will not do, since accepting, splitting and joining all shift the groups. The name will not do either, because a "maybe" is by definition a group that shares its name with another. A booking, however, is identified by its slot and id together, so I keep both on each child item and collect the pairs under the open groups before clearing. The slot is needed because an id probably repeats from one doctor's book to another. The old pairs have to come from the tree, since review_ already holds the new groups by the time showGroups runs.

A rebuilt group is expanded when it contains any collected booking. Take an open group with bookings (1, 40), (1, 41) and (3, 7), where the last one is split off. At present both resulting groups come back closed. With this rule the set holds all three pairs, so the group with (1, 40) and (1, 41) opens, and so does the one with (3, 7). If a closed group holding (2, 5) is joined with an open one holding (1, 40), the joined group opens because (1, 40) is in the set. A closed group that no open one is joined to stays closed.

On the first fill the tree is empty, so the set is empty and every group starts closed, as it does today. Expansion is set after the children exist, because an item without children has nothing to open. The same rule applies when a fresh read redraws a tree that is already filled. A test should open one of two groups, split a booking off it, and check that both parts are expanded while the other group is not. It should also join an open group with a closed one, and accept a group that stands above an open one, so that the open group's row changes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -108,6 +109,17 @@
 
 void ReviewWindow::showGroups()
 {
+    // The bookings (slot and identity) of the groups now open: a group holding any of them is opened
+    // again below, so both parts of a split stay open, and so does a group joined from an open one.
+    QSet<QPair<int, qint64>> opened;
+    for (int row = 0; row < groups_->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = groups_->topLevelItem(row);
+        for (int place = 0; item->isExpanded() && place < item->childCount(); ++place) {
+            const QTreeWidgetItem *child = item->child(place);
+            opened.insert(qMakePair(child->data(0, Qt::UserRole).toInt(),
+                                    child->data(0, Qt::UserRole + 1).toLongLong()));
+        }
+    }
     groups_->clear();
     const QLocale locale;
     int bookings = 0;
@@ -115,10 +127,16 @@
         auto *item =
             new QTreeWidgetItem(groups_, {group.name, group.phones, QString::number(group.bookings.size()),
                                           group.maybe ? tr("maybe") : QString()});
-        for (const ReviewBooking &booking : group.bookings)
-            new QTreeWidgetItem(item,
-                                {listedDate(booking.date, locale) + QLatin1Char(' ') + booking.hora.trimmed(),
-                                 doctorNames_.value(booking.slot - 1)});
+        bool wasOpen = false;
+        for (const ReviewBooking &booking : group.bookings) {
+            auto *child = new QTreeWidgetItem(
+                item, {listedDate(booking.date, locale) + QLatin1Char(' ') + booking.hora.trimmed(),
+                       doctorNames_.value(booking.slot - 1)});
+            child->setData(0, Qt::UserRole, booking.slot);
+            child->setData(0, Qt::UserRole + 1, booking.id);
+            wasOpen = wasOpen || opened.contains(qMakePair(booking.slot, booking.id));
+        }
+        item->setExpanded(wasOpen);
         bookings += static_cast<int>(group.bookings.size());
     }
     for (int column = 0; column < groups_->columnCount(); ++column)
